The zoom tests for the new-project dialog check only some of the widths that the zoom box offers, and they leave the narrowest permitted map untested. A width picked from the list could therefore get a wrong step, metre text or caption unnoticed, and the lower limit could drift. Please cover every listed width for its zoom step, town level, road layer, metre text, acceptance and caption, including what happens one metre past it. Also test both ends of the permitted range closely, and check that each refused text in the test gets a refusal naming the box.

The zoom box lists eleven widths in kZoomLevelWidths, and those are the values a user is most likely to pick. Several functions have to agree on each of them: ZoomLevelIndexFor, TownDensityLevelFor, ScalaText, IsMapWidthText and ZoomCaption. The present tests work from hand-picked samples. The caption test, for example, covers the listed widths 200 and 5000, while its other two ZoomCaption inputs, 500 and 0 metres, are not listed widths at all. A fault that affects one of the other listed widths can get through.

The permitted range has a more definite hole. The header puts the limits at 0.001 and 20000 km. At the top, the test accepts "20000" and refuses "20001", which is fairly tight. At the bottom, the smallest accepted text is "0.5", and the nearest refused ones are "0" and "0.0". If IsMapWidthText started refusing everything below 0.4 km, or accepting 0.0001 km, these two lists would still pass.

The third gap is in the refusals. The comment above that test promises that a refusal names the box, yet MapWidthRefusal is compared only for "12abc" and "1e39". The other refused texts are checked through IsMapWidthText alone, and the accepted texts never confirm that MapWidthRefusal returns no value. The two functions should give the same answer for every text in these lists, so I ask both of them each time.

For the steps I loop over the table instead of writing out eleven more rows. The rule is the same for each width: the width itself selects its own index, and one metre more selects the next one. A loop states that rule directly and also covers a width added to the table later. The price is that the loop takes its widths from the table, so it cannot detect a mistyped width as such. The road check is a partial exception, because it compares kLastZoomLevelWithRoads with the 1000 km that the header documents.

The current index passed to ZoomLevelIndexFor needs some care. If it happened to equal the expected answer, a function that merely returned it would pass. I use (i + 5) % kZoomLevelCount, which is never i or i + 1 for any of the eleven steps. For 750 km, i is 6 and current is 0, so 750000 must give 6 and 750001 must give 7. The last step has no successor: for 5000 km, current is 4, so 5000000 must give 10 and 5000001 must give 4, because the index stays when no step is wide enough.

The text checks follow the same pattern. ScalaText of "750" has to be "750000", and ZoomCaption of 750000 has to be "Zoom Lev: 750.0"; at present neither has a check at this width. The expected strings come from std::to_string on an integer, which gives plain digits, so they do not depend on floating-point formatting. The largest product is 5000000, which fits easily in an int. Each listed width must also pass IsMapWidthText, since a width that the box offers should not be refused at "Go to Map".

At the limits I add "0.001" to the accepted texts and "0.0009" and "20000.1" to the refused ones. Today none of these three is tried. With them, a lower limit that moves above 0.001 or down to 0.0009 fails a check, and so does an upper limit that reaches 20000.1. The existing "20000" and "20001" stay as they are.

For the refused texts I require that a refusal exists and contains kZoomBoxCaption, and I do not compare the full sentence. The two exact messages are already pinned by the comparisons below, and the header promises only that the box is named. Which wording an empty text or "20001" gets is probably one of those two, but I do not want to fix that here. ASSERT_TRUE comes before the dereference, so a missing refusal ends the test cleanly and does not read an empty optional.

@@ -84,6 +84,21 @@
     EXPECT_GT(ZoomLevelIndexFor(1500000, kZoomLevelWidths, 0), kLastZoomLevelWithRoads);
 }
 
+// Each width the zoom box lists is its own step; one metre more takes the next step, and past the
+// last step the current index stays.
+TEST(NewProjectZoom, EveryListedWidthIsItsOwnStep) {
+    for (int i = 0; i < kZoomLevelCount; ++i) {
+        const int km = kZoomLevelWidths[static_cast<std::size_t>(i)];
+        const double mapScale = km * 1000.0;
+        const int current = (i + 5) % kZoomLevelCount;  // neither this step nor the next
+        const int next = i + 1 < kZoomLevelCount ? i + 1 : current;
+        EXPECT_EQ(ZoomLevelIndexFor(mapScale, kZoomLevelWidths, current), i) << km << " km";
+        EXPECT_EQ(ZoomLevelIndexFor(mapScale + 1, kZoomLevelWidths, current), next) << km << " km";
+        EXPECT_EQ(TownDensityLevelFor(i), i > 3 ? i - 3 : 0) << km << " km";
+        EXPECT_EQ(i > kLastZoomLevelWithRoads, km > 1000) << km << " km";
+    }
+}
+
 TEST(NewProjectZoom, TableNotYetFilledKeepsTheCurrentIndex) {
     const ZoomLevelWidths empty{};
     EXPECT_EQ(ZoomLevelIndexFor(200000, empty, 4), 4);
@@ -101,16 +116,27 @@
         {"1 500 km", "0"},   {"12,5", "0"},     {"5 6", "0"},           {"12abc", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(ScalaText(c.zoom), c.scala) << c.zoom;
+    // Each width the zoom box lists.
+    for (const int km : kZoomLevelWidths)
+        EXPECT_EQ(ScalaText(std::to_string(km)), std::to_string(km * 1000)) << km << " km";
 }
 
 // "Go to Map" makes a map only of a width a map can have; anything else is refused, naming the
 // box, before it is read.
 TEST(NewProjectZoom, OnlyAWidthAMapCanHaveGivesAMap) {
-    for (const char* zoom : {"5000", "200", "0.5", " 1 500 ", "12.3456", "20000"})
+    for (const char* zoom : {"5000", "200", "0.5", " 1 500 ", "12.3456", "0.001", "20000"}) {
         EXPECT_TRUE(IsMapWidthText(zoom)) << zoom;
+        EXPECT_FALSE(MapWidthRefusal(zoom).has_value()) << zoom;
+    }
+    // Each width the zoom box lists is one a map can have.
+    for (const int km : kZoomLevelWidths) EXPECT_TRUE(IsMapWidthText(std::to_string(km))) << km << " km";
     for (const char* zoom : {"abc", "", " ", "0", "0.0", "-10", "km 200", "1e999", "1e39", "12,5", "5 6", "12abc",
-                             "1 500 km", "1,500.0", "20001"})
+                             "1 500 km", "1,500.0", "0.0009", "20000.1", "20001"}) {
         EXPECT_FALSE(IsMapWidthText(zoom)) << zoom;
+        const auto refusal = MapWidthRefusal(zoom);
+        ASSERT_TRUE(refusal.has_value()) << zoom;
+        EXPECT_NE(refusal->find(kZoomBoxCaption), std::string::npos) << zoom;
+    }
     EXPECT_EQ(MapWidthRefusal("12abc"), "\"Zoom Lev.\": \"12abc\" is not a number. Type a number (\".\" as the decimal point).");
     EXPECT_EQ(MapWidthRefusal("1e39"), "\"Zoom Lev.\": \"1e39\" is out of range. Type a number from 0.001 to 20000 km.");
 }
@@ -120,6 +146,9 @@
     EXPECT_EQ(ZoomCaption(5000000), "Zoom Lev: 5000.0");
     EXPECT_EQ(ZoomCaption(500), "Zoom Lev: 0.5");
     EXPECT_EQ(ZoomCaption(0), "Zoom Lev: 0.0");
+    // Each width the zoom box lists, with one decimal.
+    for (const int km : kZoomLevelWidths)
+        EXPECT_EQ(ZoomCaption(km * 1000.0), "Zoom Lev: " + std::to_string(km) + ".0");
     EXPECT_EQ(ElevationCaption(132.0f), "Elev 132.0 m");
     EXPECT_EQ(ElevationCaption(0.0f), "Elev 0.0 m");
     EXPECT_EQ(ElevationCaption(1234.56f), "Elev 1234.6 m");
